The header dock is fitted to its content once, for the size the window has at that moment. If the window is then made smaller, or its rows wrap differently at a new width, the dock keeps the stale height and takes too much or too little room. While the dock is docked and still at its fitted height, it should be fitted again whenever the window is resized. That should end once a height is settled: the user drags the dock, setHeight gives one, show is called again, the dock is hidden, or the window goes to the background.

The fit happens in one place, in resize. When the height passed in is 0, the code activates the window's layout, calls m_needed and passes the result to fitting together with m_window->height(). Both inputs depend on the window: the measurement depends on the dock's width, and the limit is half of the window's height. Yet the result is handed to resizeDocks once and never looked at again, because the event filter reacts only to the window's Show and Hide events.

With numbers, take content that needs 500 pixels in a window 800 pixels high. The fit is limited to half the window, so the dock gets 400. If the user shrinks the window to 500 pixels, Qt leaves the dock at 400 as long as the central widget can give way, and the header then covers most of the window. Fitted again, it gets 250. Width has the same effect: if widening the window lets rows unwrap, so that the content needs 180 pixels instead of 300, the dock today keeps 120 pixels that it has no use for.

The fit must not follow the window forever, though. The class promises to keep the height the user gives the dock, so I need a clear rule for when the fit is still in force. The existing state nearly supplies it: m_remembered is 0 as long as no height has been stored. Calling setHeight, hiding the dock, sending the window to the background and calling show on a dock already in place all store a positive height. So a dock that is in place while m_remembered is 0 was fitted, and I can fit it again on the window's Resize event.

The missing case is the user dragging the separator. Today that changes the dock's height without touching m_remembered, which is harmless because height() reads the dock itself while it is in place. Once window resizes trigger a new fit, the next one would wipe out the dragged height. I therefore also filter the dock's events and store its height when someone other than this class has changed it.

The difficulty is telling a drag from a side effect of resizing the window. Qt passes a Resize event to the widget's layout before it reaches the object event filters, so the dock can receive its own Resize event first, possibly squeezed because the window has become very small. Comparing the dock's height with the last fit is not enough, since a squeezed dock would look like a dragged one. I also keep the window size at which the fit was made. A different dock height in a window of that same size means the dock was changed on its own. If the window size differs too, the dock is only reacting to the window, and the window's own Resize event brings the new fit right after.

I considered watching mouse presses and releases on the window instead, since that is where separator drags arrive. It would miss a height set through resizeDocks or a restored window state, and it would need its own bookkeeping for clicks that move nothing. Comparing sizes covers those cases with less code. The price is that any other change to the dock's height at an unchanged window size also counts as settled. I accept that, because it then simply keeps its height, as it does today.

The two values of the last fit need a home for each object. I keep them as dynamic properties on the QAReporterHeaderSize itself, so the class declaration and everything that includes it stay as they are. Two small functions in the anonymous namespace write and compare them, which keeps the property names in one spot.

The dock's Resize events caused by this class must not be taken for the user's. At the moment resize clears m_placed only when the window is not visible. I clear it at the start in both cases, and it becomes true again after resizeDocks. shownInPlace is false in between, so the filter ignores what happens during the fit. This matters when the dock's minimum height exceeds the fitted one: the dock then ends up taller than asked, and that alone must not end the fitting. The pending flag keeps its meaning, being set exactly when resize is called while the window is not visible.

A floating dock is left out on both sides. Its height is that of a separate window, so resizing the main window should not refit it, and its own resizing should not settle a height for the docked position through the new path. The handling of the Show and Hide events keeps its conditions and actions.

The measuring function now runs on each resize of the window while the fit is in force, rather than once per placement. The caller's function asks the header view for its content height and adds the view's frame, which is probably cheap enough for a live resize, but its cost with many rows still has to be checked. It is already kept for a delayed Show event, so calling it after show has returned is nothing new. The caller also saves height() to a stream, and a height restored through setHeight in a later run is positive, so it is kept and not fitted.

A test should show a window 800 pixels high with content needing 500, expect 400, then resize the window to 500 and expect 250, provided the minimum sizes of dock and central widget allow both. A second should change the dock to 220 with resizeDocks at 800, shrink the window and expect 220 still. Further cases should call setHeight, or call show a second time, before the resize and expect the height to stay. One with a dock whose minimum height is above the fit should confirm that later resizes still trigger a measurement.

@@ -4,6 +4,10 @@
  * to the background, store the height the dock has. A height is applied only once the window is
  * visible: asked for earlier, it is flagged pending, and the event filter applies it on the
  * window's Show event.
+ *
+ * A fitted height follows the window: as long as no height is remembered, each resize of the window
+ * measures the content again. The first height that somebody else gives the dock, as by dragging
+ * its separator, is remembered and ends this, and so does every other way to remember a height.
  */
 #include "qareporterheadersize.h"
 
@@ -11,11 +15,32 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
 // The dock's frame around its view.
 constexpr int frame = 12;
+
+// The last fit, kept in dynamic properties of the QAReporterHeaderSize: the size the window had,
+// and the height asked for the dock.
+constexpr char fittedWindow[] = "fittedWindow";
+constexpr char fittedHeight[] = "fittedHeight";
+
+void noteFit(QObject* keeper, const QSize& window, int height)
+{
+    keeper->setProperty(fittedWindow, window);
+    keeper->setProperty(fittedHeight, height);
+}
+
+// Whether the dock was given another height than the fitted one. In a window of another size the
+// dock may only have been squeezed by the window's layout, which does not count.
+bool leftFit(const QObject* keeper, const QSize& window, int height)
+{
+    return keeper->property(fittedWindow).toSize() == window
+        && keeper->property(fittedHeight).toInt() != height;
+}
 
 } // namespace
 
@@ -23,6 +48,8 @@
     : QObject(window), m_window(window), m_dock(dock)
 {
     m_window->installEventFilter(this);
+    // The dock's own resize events tell when the user drags its separator.
+    m_dock->installEventFilter(this);
 }
 
 int QAReporterHeaderSize::fitting(int needed, int lineHeight, int windowHeight)
@@ -43,7 +70,8 @@
 void QAReporterHeaderSize::show(const Measure& needed, int lineHeight)
 {
     if (shownInPlace()) {
-        // Already there: it keeps the height the user left it at.
+        // Already there: it keeps the height the user left it at. A fitted height is kept as well,
+        // and no longer follows the window.
         m_remembered = m_dock->height();
         return;
     }
@@ -79,18 +107,19 @@
 
 void QAReporterHeaderSize::resize(int height)
 {
-    if (!m_window->isVisible()) {
-        m_pending = true;
-        m_placed = false;
+    // Not in place until resizeDocks has run: the event filter must not take the dock's resize
+    // events from here for the user's.
+    m_placed = false;
+    m_pending = !m_window->isVisible();
+    if (m_pending)
         return;
-    }
-    m_pending = false;
     // A height of 0 means none is remembered, so the height comes from measuring the content.
     if (height <= 0) {
         // The content is measured at the width the dock is laid out with.
         if (QLayout* layout = m_window->layout())
             layout->activate();
         height = fitting(m_needed ? m_needed() : 0, m_lineHeight, m_window->height());
+        noteFit(this, m_window->size(), height);
     }
     m_window->resizeDocks({m_dock}, {height}, Qt::Vertical);
     m_placed = true;
@@ -98,12 +127,24 @@
 
 bool QAReporterHeaderSize::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's events matter only while the dock is in it.
-    if (watched != m_window || !m_dock->isVisibleTo(m_window))
+    // The events of the window and the dock matter only while the dock is in the window.
+    if ((watched != m_window && watched != m_dock) || !m_dock->isVisibleTo(m_window))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Show && m_pending)
+    // In place with no height remembered: the height is a fitted one. A floating dock has a height
+    // of its own, which has nothing to do with the window's.
+    const bool fitted = m_remembered == 0 && shownInPlace() && !m_dock->isFloating();
+    if (watched == m_dock) {
+        // The first step of a drag ends the fit; the final height is stored on hiding.
+        if (event->type() == QEvent::Resize && fitted
+            && leftFit(this, m_window->size(), m_dock->height()))
+            m_remembered = m_dock->height();
+    } else if (event->type() == QEvent::Show && m_pending) {
         resize(m_remembered);
-    else if (event->type() == QEvent::Hide && m_placed)
+    } else if (event->type() == QEvent::Resize && fitted) {
+        // Another width wraps the content differently, another height moves the cap.
+        resize(0);
+    } else if (event->type() == QEvent::Hide && m_placed) {
         m_remembered = m_dock->height(); // the window went to the background
+    }
     return QObject::eventFilter(watched, event);
 }
